StringGrid::texts() leaves out trailing empty cells in each row and trailing empty rows at the end, but it does this in two different ways within one nested loop. That makes a short rule hard to read and easy to break in one place only. Please have the rule stated once and applied to both levels, with the returned texts staying exactly as they are today.

texts() applies one rule at two levels: a list ends at its last non-empty element. For the cells of a row, it scans all columns to find `last`, then loops over the columns again up to `last` to build `row`. For the rows, it appends each `row` to `pending` and moves `pending` into `rows` once a row with `last >= 0` turns up. Both mechanisms are correct, but they look unrelated, and `last` serves both as the column bound and as the sign that a row holds text. A reader has to follow three lists and a sentinel to confirm what the comment above the loop says in one sentence.

I want to build the full lists first and then cut their empty tails with one small function template. QString and QStringList both have isEmpty(), so the same template serves a row of cells and the list of rows. It stays in an unnamed namespace, because it needs nothing from the class and the header can stay as it is. Extracting only the search for `last` would tidy the inner level but leave `pending` in place, so the rule would still exist in two forms.

The template counts back from the end and returns mid(0, size). I prefer this to calling removeLast() in a loop, because a list shortened in place can keep the capacity it grew to. In a wide grid with many blank rows, each empty row could then hold on to unused storage. The new code does put every cell of a row into a temporary list, even for a blank row. In return it reads each cell once, whereas the present code reads the cells up to `last` twice.

Take a grid of three columns and five rows with "a" at column 0, row 0 and "e" at column 2, row 4. Today row 0 gives ["a"], rows 1 to 3 wait in `pending` as empty lists, and row 4 has `last` equal to 2, so the result is ["a"], [], [], [], ["", "", "e"]. With the new code, row 0 is first ["a", "", ""] and is cut to ["a"], rows 1 to 3 are cut to [], and row 4 keeps its three entries. The outer cut then finds row 4 non-empty and removes nothing, so the result is the same. If row 4 is blank too, `pending` is discarded today, while the new code cuts the four empty rows; both give just ["a"].

The rows must be trimmed before the outer cut, because a row of three empty strings is not itself an empty list. A grid without any text gives an empty list both ways. The table dialog takes its cells from texts(), so inner gaps must survive as well. A test should pin down the five-row example, a blank last row, a row that starts with an empty cell, and a wholly blank grid.

@@ -10,6 +10,19 @@
 #include <QLabel>
 
 namespace orvane {
+
+namespace {
+
+// The list up to its last non-empty element; empty elements before that one stay. Serves both a
+// row of texts and a list of such rows.
+template <typename List>
+List withoutEmptyTail(const List& list) {
+  auto size = list.size();
+  while (size > 0 && list.at(size - 1).isEmpty()) --size;
+  return list.mid(0, size);
+}
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(1, 1, parent) {
   // No fixed row or column: the headers are not shown.
@@ -101,21 +114,14 @@
 QList<QStringList> StringGrid::texts() const {
   QList<QStringList> rows;
   // Rows "a", "", "b", "" give ["a"], [], ["b"]: inner empty rows stay, trailing ones are dropped.
-  QList<QStringList> pending;  // empty rows, kept only if a later row holds text
   for (int r = 0; r < rowCount(); ++r) {
-    int last = -1;
-    for (int c = 0; c < columnCount(); ++c)
-      if (!cell(c, r).isEmpty()) last = c;
     QStringList row;
-    // Each row stops at its last non-empty cell; empty cells before it stay as "".
-    for (int c = 0; c <= last; ++c) row << cell(c, r);
-    pending << row;
-    if (last >= 0) {
-      rows << pending;
-      pending.clear();
-    }
+    for (int c = 0; c < columnCount(); ++c) row << cell(c, r);
+    // Each row stops at its last non-empty cell; empty cells before it stay as "". A blank row
+    // becomes an empty list here, which the cut of the rows below relies on.
+    rows << withoutEmptyTail(row);
   }
-  return rows;
+  return withoutEmptyTail(rows);
 }
 
 QStringList StringGrid::firstColumn() const {
